When a payment list filter holds something that cannot work, the list comes back empty or wrong and nothing says why. Examples are a date that does not exist, an hour or minute that is not two digits in range, a period that ends before it starts, a paid, deleted or insurance class index outside the known choices, or class 0 or 6 chosen while the general switch is off. Loading a list with such a filter should leave a warning in the log that names the cause and the offending value. The rows listed, the period text and the bound values must stay as they are.

The conditions of the payment lists are built from whatever the filter holds, and `listConditions` has no way to say that a value makes no sense. It binds `period.from` and `period.to` to the `ymd_t` comparison, appends the flag and class conditions, and returns a statement that the database accepts. If the values are wrong, the result is an empty or a wrong list. That looks exactly like a day without payments, so the silence is the problem to solve.

The clearest case is `periodDayAfter`. It parses the text with `QDate::fromString`, and when the result is not valid it returns the text unchanged. That fallback is deliberate and commented, but nobody learns that it happened. Take `d0` as "20240231" in one-day mode with the time window from 18:00 to 07:59. The day after should be the end of the window, but the function gives back "20240231" itself.

The window for that input then runs from "2024023118:00:00" to "2024023107:59:59". The upper bound sorts before the lower one, so no row can satisfy both. Under the present lines the user gets an empty list and the log stays empty. Under the new lines the query is the same, but the log says that `d0` "20240231" is not a valid date in the form YYYYMMDD.

Hours and minutes have a subtler form of the same weakness, because the time stamps are compared as text. With an `endHour` of "7" instead of "07" and an end date of 6 January 2024, the upper bound becomes "202401067:59:59". A stamp of "2024010623:30:00" sorts before that, so the whole of 6 January slips into a list that should stop in the morning. I therefore want exactly two digits, with a limit of 23 for hours and 59 for minutes. Accepting anything that `toInt` can read would miss this case.

Sound fields can still form an impossible period. If both dates are "20240105" in range mode and the window keeps 18:00 to 07:59, the lower bound is "2024010518:00:00" and the upper bound is "2024010507:59:59". This is easy to reach, since those hours are the filter's defaults and a chart number opens the range. `reportPeriod` compares `lower` with `upper` when the window is on, and `from` with `to` otherwise. I run this comparison only when every field passed its own check, because a complaint about order after a malformed date would only repeat the first message less clearly.

In one-day mode `d1` is ignored, so it may hold anything without harm. The check on `d1` therefore depends on `period.oneDay`. Without that condition, a stale end date would produce warnings about a list that is perfectly correct, and readers of the log would soon stop trusting the messages. The time parts are likewise checked only while `timeWindow` is on.

The flag indexes have their own quiet fallback. At present a `paidIndex` or `deletedIndex` of -1 adds no condition, and an index of 5 is read like 2, because everything above 1 binds 0. Both conditions have the same shape, so I move them into one `flagCondition`, which keeps that reading and warns when the index lies outside 0 to 2. For `paidIndex` 5 the statement still gets `Sw_SuNap_I = ?` with the value 0, and the warning says that the index is read as 2. The guards on `paidFlag` and `deletedFlag` stay at the call, so a list that does not apply a flag does not complain about it.

For the insurance class, the `default` branch compares `f.classIndex` with `bunbohum_i`. The filter's documented range is 0 to 29 for a class and 30 to 33 for the groups, and the groups have their own branches. An index that reaches `default` is therefore wrong only if it is below 0 or above 33. The value -1, which a choice box without a selection typically gives, asks for a class that presumably no visit has. The comparison stays, and the warning explains it.

The last case involves two valid choices that exclude each other. With the general switch off, the statement demands that `bunbohum_i` is neither 0 nor 6. If the user also chose class 0, the same statement asks for `bunbohum_i = 0` and `bunbohum_i <> 0`, which no row can meet. I place this check inside the general switch's own branch and require a class rule, because without one the class index adds no condition and there is no contradiction.

I considered correcting the values instead, for example padding "7" to "07" or swapping reversed dates. That would change which rows a list shows and what the period text says, and it would guess at what the user meant. Returning a statement that matches nothing for a bad filter has the same drawback. `Sql` carries only a text and its arguments, so there is no room for an error beside them, and widening the interface would reach into the callers. A warning gives the missing explanation and leaves every result alone.

The place of the period check matters as well. `listPeriod` is also called for the totals and for the period text, so a warning inside it would appear several times for a single load. `listConditions` is what builds the query, so I report there, directly after the period is known. The function still uses the same `ListPeriod` for the bounds it binds.

The messages go through a logging category of their own, so they can be filtered without touching other output. They contain dates, time parts and indexes. They leave out the chart number and the collector's name on purpose, since those identify people and the checks do not need them. A comment at the category records this, so that a later check follows the same rule.

The date format now stands in one small function, `compactDate`, which both `periodDayAfter` and the new check use. This matters more than saving a line: the text that makes `periodDayAfter` fall back is then exactly the text that the warning describes. If the two parsed separately, they could drift apart, and the log would call a date good that the period code had rejected.

A test should pin both halves. For the invalid date, the unpadded hour, the reversed window, `paidIndex` 5, `classIndex` -1 and class 0 with the switch off, it should expect the warning with `QTest::ignoreMessage` and check that the text and arguments of the returned `Sql` are what they are today. It should also load an ordinary filter, and a one-day filter with a meaningless `d1`, and check that neither gives a warning.

@@ -4,6 +4,8 @@
  * columns and rules a list has, a PaymentListFilter says what the user chose, and listConditions
  * joins the two. listPeriod settles the dates for both the query and the period text. Text and
  * values grow side by side, so an added placeholder needs its value appended at the same point.
+ * A filter that cannot list what the user chose is still queried as it stands; listConditions
+ * writes the cause to the log, since the list itself only looks empty or wrong.
  */
 #include "payments/lists/paymentlistfilter.h"
 
@@ -11,6 +13,7 @@
 #include "app/rules/class_w_const.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 using namespace orv::app;
 
@@ -27,11 +30,21 @@
     return ymd.size() == 8 ? ymd.left(4) + QLatin1Char('-') + ymd.mid(4, 2) + QLatin1Char('-') + ymd.mid(6, 2) : ymd;
 }
 
+// Warnings about filters that cannot work. They name the field and its value, but leave out the
+// chart number and the collector's name, which identify people.
+Q_LOGGING_CATEGORY(lcPaymentLists, "orv.payments.lists")
+
+// The day that "YYYYMMDD" names; an invalid date for any other text.
+QDate compactDate(const QString &ymd)
+{
+    return QDate::fromString(ymd, QStringLiteral("yyyyMMdd"));
+}
+
 // The last day of a month leads to the first of the next; text that is no valid date comes back
-// unchanged.
+// unchanged (reportPeriod tells the log about it).
 QString periodDayAfter(const QString &ymd)
 {
-    const QDate d = QDate::fromString(ymd, QStringLiteral("yyyyMMdd"));
+    const QDate d = compactDate(ymd);
     return d.isValid() ? d.addDays(1).toString(QStringLiteral("yyyyMMdd")) : ymd;
 }
 
@@ -55,6 +68,74 @@
     const QString joined = oneDay ? date + QStringLiteral(" || ") + time
                                   : date + QStringLiteral(" || substr(") + time + QStringLiteral(" || '00000000', 1, 10)");
     return SqlDialect::bytewise(db, joined);
+}
+
+// Two digits from "00" to `highest`. The time stamps are compared as text, where an hour "7"
+// stands after every two-digit hour.
+bool isTimePart(const QString &text, int highest)
+{
+    if (text.size() != 2)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.toInt() <= highest;
+}
+
+// Tells the log why the period of `f` cannot list what the user chose. `period` is the one that
+// listPeriod made of `f`; nothing in it is corrected.
+void reportPeriod(const PaymentListFilter &f, const ListPeriod &period)
+{
+    bool sound = true;
+    const auto checkDate = [&sound](const char *field, const QString &ymd) {
+        if (compactDate(ymd).isValid())
+            return;
+        sound = false;
+        qCWarning(lcPaymentLists, "Payment list filter: %s \"%s\" is not a valid date in the form YYYYMMDD",
+                  field, qUtf8Printable(ymd));
+    };
+    const auto checkTimePart = [&sound](const char *field, const QString &text, int highest) {
+        if (isTimePart(text, highest))
+            return;
+        sound = false;
+        qCWarning(lcPaymentLists, "Payment list filter: %s \"%s\" is not two digits from 00 to %d",
+                  field, qUtf8Printable(text), highest);
+    };
+    checkDate("d0", f.d0);
+    // One-day mode ignores d1, so whatever it holds does no harm there.
+    if (!period.oneDay)
+        checkDate("d1", f.d1);
+    if (f.timeWindow) {
+        checkTimePart("startHour", f.startHour, 23);
+        checkTimePart("startMinute", f.startMinute, 59);
+        checkTimePart("endHour", f.endHour, 23);
+        checkTimePart("endMinute", f.endMinute, 59);
+    }
+    // The order of malformed texts means nothing, and their own warning says enough.
+    if (!sound)
+        return;
+    const QString &first = f.timeWindow ? period.lower : period.from;
+    const QString &last = f.timeWindow ? period.upper : period.to;
+    if (first > last) {
+        qCWarning(lcPaymentLists, "Payment list filter: the period ends before it starts (%s to %s); no row can match",
+                  qUtf8Printable(first), qUtf8Printable(last));
+    }
+}
+
+// Index 1 asks for 1 and a higher index for 0; index 0 adds no condition. An index outside the
+// three choices is read the same way, but the log hears of it under the name `field`.
+void flagCondition(const ListQueryParams &p, const char *column, const char *field, int index,
+                   QString &sql, QVariantList &args)
+{
+    if (index < 0 || index > 2) {
+        qCWarning(lcPaymentLists, "Payment list filter: %s %d is none of the choices 0 to 2; it is read as %d",
+                  field, index, index < 0 ? 0 : 2);
+    }
+    if (index <= 0)
+        return;
+    sql += QStringLiteral(" AND %1 = ?").arg(aliased(p, column));
+    args << (index == 1 ? 1 : 0);
 }
 
 // Indexes 30 to 33 are groups tested by ipwe_i; any other index is compared with bunbohum_i
@@ -87,6 +168,11 @@
         args << (receipts ? kInpatientReceipt : int(Class_W_Const::Chart_IpWon));
         break;
     default:
+        if (f.classIndex < 0 || f.classIndex > 33) {
+            qCWarning(lcPaymentLists, "Payment list filter: classIndex %d is neither a class (0 to 29) nor a group"
+                                      " (30 to 33); it is compared with bunbohum_i as it is",
+                      f.classIndex);
+        }
         sql += QStringLiteral(" AND %1 = ?").arg(bunbohum);
         args << f.classIndex;
         break;
@@ -164,6 +250,8 @@
 Sql listConditions(const PaymentListFilter &f, const ListQueryParams &p, const QSqlDatabase &db)
 {
     const ListPeriod period = listPeriod(f);
+    // Reported here and not in listPeriod, which also runs for the period text of the same list.
+    reportPeriod(f, period);
     const QString ymd = aliased(p, "ymd_t");
     QString sql = QStringLiteral(" WHERE %1 >= ? AND %1 <= ?").arg(ymd);
     QVariantList args{period.from, period.to};
@@ -190,15 +278,10 @@
         args << f.collector;
     }
     sql += p.always;
-    if (p.paidFlag && f.paidIndex > 0) {
-        sql += QStringLiteral(" AND %1 = ?").arg(aliased(p, "Sw_SuNap_I"));
-        // Index 1 asks for 1 and a higher index for 0; index 0 adds no condition.
-        args << (f.paidIndex == 1 ? 1 : 0);
-    }
-    if (p.deletedFlag && f.deletedIndex > 0) {
-        sql += QStringLiteral(" AND %1 = ?").arg(aliased(p, "delete_i"));
-        args << (f.deletedIndex == 1 ? 1 : 0);
-    }
+    if (p.paidFlag)
+        flagCondition(p, "Sw_SuNap_I", "paidIndex", f.paidIndex, sql, args);
+    if (p.deletedFlag)
+        flagCondition(p, "delete_i", "deletedIndex", f.deletedIndex, sql, args);
     if (p.classRule != ListQueryParams::ClassRule::None)
         insuranceClassCondition(f, p, sql, args);
     if (p.generalSwitch && !f.general) {
@@ -206,6 +289,12 @@
         // the row drops out while the switch is off.
         sql += QStringLiteral(" AND %1.bunbohum_i <> ? AND %1.bunbohum_i <> ?").arg(p.classAlias);
         args << 0 << 6;
+        // The class condition above then asks for the very class that is left out here.
+        if (p.classRule != ListQueryParams::ClassRule::None && (f.classIndex == 0 || f.classIndex == 6)) {
+            qCWarning(lcPaymentLists, "Payment list filter: classIndex %d is chosen while the general switch is off,"
+                                      " which leaves that class out; no row can match",
+                      f.classIndex);
+        }
     }
     return Sql(sql, args);
 }
